When the output device goes away during playback, for example when a USB headset is unplugged, sound stays off until something calls Open again. The backend never looks at the device after opening it, and callers get no sign of the loss. Sound should come back by itself on the default device within a second or so of one being available, at the same frequency and through the same fill function. While there is no device, no frames are requested. A first Open that fails still reports its reason, failed retries stay silent, and Close still ends all pulling.

Open asks SDL for the default device, unpauses it and returns true. From then on the only code that touches the device is Close. If SDL stops the device because the hardware has gone, device_ keeps its old non-zero value and nothing compares it with reality. SDL does not move an opened device to other hardware by itself, so a new SDL_OpenAudioDevice call is needed, and at present only another Open makes one.

The caller cannot easily make up for this. AudioOutput offers DeviceNames, Open and Close, and none of them says that a running device has died. Audio passes its Mix lambda to Open once and then relies on being called back. So recovery belongs in this backend, which already has everything a second attempt needs, provided that it also remembers the frequency.

SDL offers two ways to notice the loss. One is the SDL_AUDIODEVICEREMOVED event, which I could catch with an event watch. That depends on somebody pumping events, and the watch may run on a thread where closing the device is not allowed. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that SDL has given up on. A device that we have unpaused reports SDL_AUDIO_PLAYING, so STOPPED is unambiguous here. Polling that status once a second is cheap and needs nothing from the application.

The poll needs a thread, because the interface has no regular tick and the audio callback must not close its own device: SDL_CloseAudioDevice waits for the callback thread. I use SDL_CreateThread rather than std::thread because it returns null on failure instead of throwing. If the thread cannot be created, Open still succeeds and playback works as it does today, just without recovery. For the pause between polls I use an SDL semaphore with a timeout. A timeout means "check the device", and a post means "stop", so one object serves as both the timer and the stop signal, and Close does not have to wait out the rest of the second.

The part of Open that fills in SDL_AudioSpec and starts the device has to run again on recovery, so it moves into OpenDevice, which reads frequency_ instead of a parameter. The requested format, the two channels and the 1024-sample buffer are the same for both uses. Open still clears fill_ when the attempt fails, and the text from SDL_GetError still reaches the caller. On a retry the error pointer is null, because nobody is waiting for the answer and one message per second would be noise.

Take Open(44100, fill, &reason) on a headset that is then unplugged. Under the present lines device_ still holds the id that SDL returned, say 2, and it keeps that id until Close, whatever is plugged in later. Under the new lines the next poll finds device 2 stopped, closes it, sets device_ to 0 and asks for the default device at 44100 again. If built-in speakers are now the default, playback continues there. If SDL returns 0, device_ stays 0, and the following poll goes straight to another attempt.

Now take the same call on a machine with no usable device. OpenDevice gets 0 from SDL, writes the reason and returns false, and Open clears fill_ and returns false before any thread exists. That is the result callers get today. Retrying in this case would be wrong, because the caller has been told that opening failed and may go on without sound.

The old device is closed before the new one is requested. Opening first and swapping afterwards would shorten the gap, but some SDL drivers accept only one open output device and would refuse every attempt. Closing first also keeps the promise that the fill function is called from one thread at a time, since SDL_CloseAudioDevice returns only once the old callback is finished. The price is that nothing pulls frames while no device is open, so a playback position derived from the frames mixed probably stands still and then carries on from where it was. I accept that, since no sound is skipped during the gap, but it is a visible effect and the class comment should state it.

Close must stop the watcher before it looks at device_, otherwise the watcher could open a fresh device behind its back. It therefore posts the semaphore, waits for the thread, and only then closes whatever device is left. That order also settles the data sharing: device_, fill_ and frequency_ are written before the thread starts or after it has ended, except for device_ while the thread runs, and then only the watcher uses it. The destructor calls Close first and destroys the semaphore afterwards.

The new thread also affects QuietSoundLibraryErrors. Its error handler is a process-wide setting in libasound, and until now overlapping use would have required a caller to list and open devices from two threads. With a watcher, a retry can coincide with DeviceNames, and whichever object ends first would restore the default handler while the other still needs silence. A mutex held for the lifetime of the object prevents this. The lock is the first data member, so it is released only after the destructor body has restored the handler. DeviceNames may then wait briefly for a retry to finish.

That mutex must not be held while the old device is closed. SDL_CloseAudioDevice can wait for a fill call, and a fill call can wait for a lock that belongs to the code calling DeviceNames, which would complete a deadlock. So the watcher creates its quiet object only after the close. The new device is still paused while it is being opened, so no fill call is running on it at that point.

A test should pin down that Close returns promptly after a successful Open, well within the one-second interval, and that the fill function is not called afterwards. Opening, closing and opening again on one object checks that the semaphore is back at zero for the second watcher. Both can run with SDL's dummy driver. Real device loss is harder to provoke automatically, so unplugging a device by hand, with and without another one present, still has to be checked.

@@ -1,15 +1,22 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "platform/AudioOutput.h"
 
 namespace oxu {
 namespace {
 
+// Held by the one live QuietSoundLibraryErrors.
+std::mutex soundLibraryMutex;
+
 // SDL's ALSA driver goes through libasound, which prints lines of its own ("ALSA lib ...") on
 // standard error when it finds no card or no default device. While the devices are listed and
 // opened, its error handler prints nothing: a device that cannot be opened is reported once, by
-// the caller, from SDL's error text. The default handler is back when the object goes.
+// the caller, from SDL's error text, and a failed retry after a lost device is not reported. The
+// default handler is back when the object goes. The handler is process-wide, so only one object
+// lives at a time; a second thread waits for its turn.
 class QuietSoundLibraryErrors {
 public:
     QuietSoundLibraryErrors() {
@@ -31,14 +38,23 @@
     using SetHandler = int (*)(Handler);
     static void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+    // First member: released after the destructor has put the default handler back.
+    std::lock_guard<std::mutex> lock_{soundLibraryMutex};
     void* library_ = nullptr;
     SetHandler setHandler_ = nullptr;
 };
 
 // SDL audio device opened for 16-bit stereo; SDL converts to what the hardware takes.
+//
+// SDL stops a device whose hardware goes away and does not replace it. From a successful Open until
+// Close, a thread watches for that and opens the default device again, retrying until there is one.
+// The fill function is not called while no device is open.
 class AudioSdlOutput final : public AudioOutput {
 public:
-    ~AudioSdlOutput() override { Close(); }
+    ~AudioSdlOutput() override {
+        Close();
+        SDL_DestroySemaphore(stop_);
+    }
 
     std::vector<std::string> DeviceNames() override {
         std::vector<std::string> names;
@@ -57,25 +73,23 @@
         QuietSoundLibraryErrors quiet;
         if (!EnsureSubsystem(error)) return false;
         fill_ = std::move(fill);
-        SDL_AudioSpec want{};
-        want.freq = frequency;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &AudioSdlOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            if (error) *error = SDL_GetError();
+        frequency_ = frequency;
+        if (!OpenDevice(error)) {
             fill_ = nullptr;
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
+        // Without the thread the device still plays; it is only not replaced when lost.
+        watcher_ = SDL_CreateThread(&AudioSdlOutput::Watch, "AudioWatch", this);
         return true;
     }
 
     void Close() override {
+        // The watcher goes first: until it has ended, device_ is its to change.
+        if (watcher_) {
+            SDL_SemPost(stop_);
+            SDL_WaitThread(watcher_, nullptr);
+            watcher_ = nullptr;
+        }
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -98,6 +112,41 @@
         return true;
     }
 
+    // Opens the default device at frequency_ and starts it. The caller keeps libasound quiet.
+    bool OpenDevice(std::string* error) {
+        SDL_AudioSpec want{};
+        want.freq = frequency_;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &AudioSdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) {
+            if (error) *error = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // The watcher thread: looks at the device once per interval until stop_ is posted.
+    static int Watch(void* userdata) {
+        auto* self = static_cast<AudioSdlOutput*>(userdata);
+        while (SDL_SemWaitTimeout(self->stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            if (self->device_ != 0) {
+                if (SDL_GetAudioDeviceStatus(self->device_) != SDL_AUDIO_STOPPED) continue;
+                // Waits for a running fill call, so it comes before the quiet object's lock.
+                SDL_CloseAudioDevice(self->device_);
+                self->device_ = 0;
+            }
+            QuietSoundLibraryErrors quiet;
+            self->OpenDevice(nullptr);
+        }
+        return 0;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<AudioSdlOutput*>(userdata);
         self->fill_(reinterpret_cast<int16_t*>(stream), length / 4);
@@ -106,6 +155,11 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystemStarted_ = false;
     FillFunction fill_;
+    int frequency_ = 0;
+
+    static constexpr Uint32 kWatchIntervalMs = 1000;
+    SDL_Thread* watcher_ = nullptr;
+    SDL_sem* stop_ = SDL_CreateSemaphore(0);
 };
 
 }  // namespace
